The macro run tests set and read variables by bare slot numbers, such as 49, 33, 2 and 17. The macro lines beside them use names like 固定文字１, so a reader has to translate the numbers, and a mistyped one would silently address a different variable. The tests also repeat the same run call and the same pair of checks on the conversion and preview lists. Make the tests refer to variables by the names the macros use, and state the run and the expected lists once per use, without the boilerplate. Every existing check must stay as strict as it is.

The tests describe a variable in two ways. Macro lines name it, as in `typedLine(U"固定文字１", ...)`, while the start values go through `setInitialValue(49, U"start")` with a trailing comment that says which variable 49 is. The abort test reads `editor.store().slot(17)` and has no such comment, so the reader must work out that 17 is 固定数値１, the variable the 500 additions count in. The compiler checks neither the numbers nor the comments.

The numbers follow the layout of the variable table: four classes of sixteen, in the order 数値, 固定数値, 文字, 固定文字. That gives 数値２ code 2, 固定数値１ code 17, 文字１ code 33 and 固定文字１ code 49. The program already offers this mapping as `variableCode` in `macro/variables.h`, which returns an optional code for a name. Using it is better than adding named constants to the test, because constants would repeat the layout and would still have to be matched to the names by eye.

I therefore give the fixture `setInitialValue`, which takes the variable's name and its start value, and `valueOf`, which takes a name and returns the stored text. Both call `.value()` on the lookup. Today, writing 50 instead of 49 would set 固定文字２, leave 固定文字１ at its default, and surface only as a puzzling preview name. With the name, U"固定文字１" gives 49 and the same start value as before, while a misspelt name such as U"固定文字1" with a half-width digit throws `std::bad_optional_access` at the line that sets it up. One limit remains: `variableCode` also answers 65 for ファイル名 and 66 for 拡張子, which have no initial value. No test sets those, so I state the expectation in the comment and add no guard.

The second repetition is the call `runMacroOverList(workspace, editor, clock)`, which appears five times with identical arguments, all of them fixture members. A `run()` member says the same thing. It also works inside `EXPECT_THROW`, since an exception passes straight through it, so the failing-row test still sees the `VartelError` that the macro raises.

The third is the pair of list checks. Each test compares `names()` and `previewNames()` with a written-out `std::vector<Text>`, in varying order, and the abort test uses `empty()` for one of them. `expectLists` takes the names that stay first and the new names second, and makes both comparisons with `EXPECT_EQ`. For the first test the call becomes `expectLists({U"a.txt", U".hidden", U"b.c.d"}, {U"noext."})`, with exactly the values compared today. For the abort test it is `expectLists({U"only.txt"}, {})`, where comparing with an empty vector accepts the same result as `empty()` and prints any unexpected names on failure.

A helper like this has a cost: googletest reports the line inside the helper rather than the line in the test. I accept that because each test calls it once, so the test name already identifies the call, and the message still prints both vectors. For the same reason I leave the rerun in the persistence test with its own size assertion and its check on the last name. Folding it into a second `expectLists` call in that test would make a failure ambiguous, and would also change what is checked there.

The other checks do not fit these helpers and stay as they are. The status texts and `busy()` are stated directly where they matter, and the failing-row test still checks `busy()` right after the exception. The numeric comparison in the abort test keeps its `value_or(-1)` and its bound of 500, and only the source of the text changes, from slot 17 to `valueOf(U"固定数値１")`, which is the same slot. `valueOf` returns a reference to the stored text, so `parseInteger` reads it without a copy.

Nothing here calls for a new test, because the behaviour under test is the same and the existing cases exercise every helper. The file needs one further include, `macro/variables.h`, because it now calls `variableCode` itself and should not rely on a support header to bring it in. What must hold afterwards is that all four tests pass with the same expected values: the previews `start.t`, `a.t`, `b.t` in the persistence test, and `1.new` with `x.txt` and `3.txt` staying in the failing-row test.

@@ -16,6 +16,7 @@
 #include "common/error.h"
 #include "common/integer_text.h"
 #include "common/name_parts.h"
+#include "macro/variables.h"
 
 namespace vartel {
 namespace {
@@ -29,6 +30,20 @@
             workspace.conversionList().push_back(rowAt(U"/dir.d/" + name));
         }
     }
+    // Variables go by the names the macro lines use, 数値１ to 固定文字１６; value() throws
+    // std::bad_optional_access for an unknown name, so a misspelt one fails at once.
+    void setInitialValue(const Text& variable, const Text& value) {
+        editor.program().setInitialValue(variableCode(variable).value(), value);
+    }
+    const Text& valueOf(const Text& variable) {
+        return editor.store().slot(variableCode(variable).value());
+    }
+    void run() { runMacroOverList(workspace, editor, clock); }
+    // The names that stay in the conversion list, then the new names in the preview list.
+    void expectLists(const std::vector<Text>& staying, const std::vector<Text>& previewed) const {
+        EXPECT_EQ(names(), staying);
+        EXPECT_EQ(previewNames(), previewed);
+    }
     MacroEditor editor;
     FixedClock clock{{2006, 6, 4, 17, 21, 0}};
 };
@@ -37,9 +52,8 @@
     // With no lines, a row changes only when it has no extension: "noext" gains a lone dot, while
     // ".hidden" and "b.c.d" count as having one and stay.
     rows({U"a.txt", U"noext", U".hidden", U"b.c.d"});
-    runMacroOverList(workspace, editor, clock);
-    EXPECT_EQ(names(), (std::vector<Text>{U"a.txt", U".hidden", U"b.c.d"}));
-    EXPECT_EQ(previewNames(), (std::vector<Text>{U"noext."}));
+    run();
+    expectLists({U"a.txt", U".hidden", U"b.c.d"}, {U"noext."});
     EXPECT_EQ(workspace.status().previewCount, U"変換候補数： 1");
 }
 
@@ -56,15 +70,14 @@
         typedLine(U"拡張子", U"代入", U"文字", U"文字１"),
         typedLine(U"文字１", U"代入", U"文字", U"changed"),
     });
-    editor.program().setInitialValue(49, U"start");  // 固定文字１
-    editor.program().setInitialValue(33, U"t");      // 文字１
-    runMacroOverList(workspace, editor, clock);
-    EXPECT_EQ(previewNames(), (std::vector<Text>{U"start.t", U"a.t", U"b.t"}));
-    EXPECT_EQ(names(), (std::vector<Text>{U"skip.txt"}));
+    setInitialValue(U"固定文字１", U"start");
+    setInitialValue(U"文字１", U"t");
+    run();
+    expectLists({U"skip.txt"}, {U"start.t", U"a.t", U"b.t"});
     // The rerun appends to the preview list, and 固定文字１ starts again from "start", so a persistent
     // value lasts one run, not the next.
     workspace.conversionList()[0].checked = true;
-    runMacroOverList(workspace, editor, clock);
+    run();
     ASSERT_EQ(previewNames().size(), 4u);
     EXPECT_EQ(previewNames().back(), U"start.t");
 }
@@ -78,10 +91,9 @@
     // The pump asks for an abort partway through the 500 additions, so the renaming line at the
     // end never runs and the row keeps its name.
     pump.abortAt = 20;
-    runMacroOverList(workspace, editor, clock);
-    EXPECT_TRUE(previewNames().empty());
-    EXPECT_EQ(names(), std::vector<Text>{U"only.txt"});
-    EXPECT_LT(parseInteger(editor.store().slot(17)).value_or(-1), 500);
+    run();
+    expectLists({U"only.txt"}, {});
+    EXPECT_LT(parseInteger(valueOf(U"固定数値１")).value_or(-1), 500);
     EXPECT_FALSE(workspace.busy());
 }
 
@@ -96,11 +108,10 @@
         typedLine(U"", U"条件処理", U"条件終了"),
         typedLine(U"拡張子", U"代入", U"文字", U"new"),
     });
-    editor.program().setInitialValue(2, U"not a number");  // 数値２
-    EXPECT_THROW(runMacroOverList(workspace, editor, clock), VartelError);
+    setInitialValue(U"数値２", U"not a number");
+    EXPECT_THROW(run(), VartelError);
     EXPECT_FALSE(workspace.busy());
-    EXPECT_EQ(previewNames(), (std::vector<Text>{U"1.new"}));
-    EXPECT_EQ(names(), (std::vector<Text>{U"x.txt", U"3.txt"}));
+    expectLists({U"x.txt", U"3.txt"}, {U"1.new"});
     EXPECT_EQ(workspace.status().listCount, U"変換リスト数： 2");
 }
 
